`wendrel run` doesn't always tell the whole story of how a run ended. When an entry refuses several of the files given, only the first is named, so the user fixes one, runs again and meets the next. Every refused file should be named, on standard error and among the JSON failures. When Ctrl+C arrives after the job has already succeeded, the run is still called cancelled with status 130, although its results are in place; it should be reported as the finished job it is. A job the runner won't start should also give a message or JSON report, not just status 1.

The command has two ways to end, before the job starts and after it, and both lose information at present. Before the start, `firstRefusedFile` returns at the first file for which `OperationCatalog::refusal` gives a sentence, so the files after it are never looked at. After the job, a local `cancelled` flag, set by the interrupt handler, decides the wording, the JSON status and the exit status, without regard to what the `JobReport` says. Both problems have the same shape: the command knows less about the outcome than it could, and reports on that basis.

Take the refusal first, with the files `a.txt`, `b.txt` and `c.jpg` and an entry that takes only images. Under the present lines, standard error gets one line, `a.txt` followed by the reason, and the command returns `exitJobFailed`, which is 1. With `--json`, `failures` has one element, again for `a.txt`. The user removes that file, runs the command again and learns about `b.txt`. A script that wants to drop the unsuitable files has to loop.

With the new lines, the same command prints one line for `a.txt` and one for `b.txt`, in the order given, and the JSON report has both under `failures`. The status stays `refused`, the exit status stays 1 and nothing is run. `message` remains the sentence for the first refused file, so a single refused file gives exactly the output it gives now, and a script that reads only `message` or the exit status notices no difference.

I considered going further and running the job on the files that do fit. I reject that, because the exit status and the `refused` report mean that the run never started, and a combining operation such as a merge would silently produce a document with pages missing. The refusal stays all or nothing; it only becomes complete. The cost is one check per file even after a refusal, which is the same work an accepted batch already goes through.

The second problem is a race. The job runs on a worker thread, and `jobEnded` reaches the event loop after the results are placed. `InterruptWatch` delivers Ctrl+C through the same loop, using a timer. If the interrupt is handled after the worker has finished placing files but before `jobEnded` is handled, `cancelled` becomes true, `runner.cancel()` has nothing left to stop, and the report that then arrives has `succeeded` set and its results filled in.

Suppose that report holds the one result `/out/photo.png`. Today the plain branch for `cancelled` prints only `report.message` on standard error, so the path never reaches standard output, and the command returns 130. The JSON report contradicts itself: `status` is `cancelled` while `results` contains `/out/photo.png`. The exit status is documented as meaning that nothing was placed, so a script that trusts it may run the job again and end up with a second copy.

The new rule is that an interrupt counts only if the job did not succeed. For the same input, `wasCancelled()` is false, `printPlain` puts `/out/photo.png` on standard output, the JSON status is `finished`, and the exit status is 0. If some files failed while others were placed, the exit status is 1, exactly as it would be without the interrupt. An interrupt that really stops the job leaves `succeeded` false, because the job fails as a whole only when nothing was placed, so that case still gives `cancelled` and 130.

An alternative would be to test `report.results.isEmpty()` instead of `report.succeeded`. That is wrong for operations whose effect lies elsewhere, such as the clipboard: they succeed with a message and no placed files, and a late Ctrl+C would still be called a cancellation. Comparing the message with "Cancelled" would be worse, since it ties the exit status to a text meant for people. `succeeded` is the field that answers the question directly.

I want this rule in a single place, because the exit status, the JSON status and the choice of plain output all depend on it. A small `JobEnd` struct holds the report and whether an interrupt came, and derives the status text and the exit status from them. `jsonReport` then takes the status as text instead of a `cancelled` flag. This also suits `notStartedReport`, which currently builds a report with a wrong status and overwrites it afterwards; it can pass `rawValue(refusal)` directly.

For runs that don't start, the `notStarted` lambda takes five parameters, the last of them a single file name. Turning that into a list would make the calls harder to read still. `NotStarted` already exists for the reasons that come from the answers, so I let it carry the refused files too, and gather the checks in `prepareRun`, which returns either a complete `JobRequest` or a `NotStarted`. The order of the checks stays: unknown entry, refused files, answers, destination folder. That order matters, because the user should not be asked questions about files that will be refused, and no folder should be created for a run that is declined.

`notStartedReport` is public and `CommandLine.cpp` calls it for a faulty command line, with no refused file at all. Its signature, and what it returns for such a call, must stay. I keep its single optional file and change only how the status gets into the object. The multi-file case goes through `NotStarted::report()` and the same `jsonReport`, so both kinds of report have the same keys.

There is a third, smaller gap: when `runner.run` returns false, the command returns 1 without a word, even with `--json`, where one report is promised whatever happens. `JobRunner` refuses only while another job runs, and this runner is fresh, so this should not occur in practice. Still, now that every ending goes through `JobEnd`, it costs little to set a message and let the ordinary reporting handle it: `failed` in JSON, the message on standard error otherwise, and status 1 as before.

I keep the event loop and its connections in `runRunCommand` and don't move them to a helper. `InterruptWatch` is alive while the results are printed today, and moving it into a function that returns before printing would change what a Ctrl+C does during output. The refused paths also keep going through `QDir::toNativeSeparators` in plain output, while JSON holds them as given. A file named twice on the command line and refused is listed twice, which mirrors the arguments and needs no special treatment.

Tests should pin down a run with two refused files around an accepted one: both names in order, the accepted one absent, status 1 and `refused`. One refused file should give the same report as before. The late interrupt is hard to time from outside the process, so a test for it would probably need an operation that raises the signal itself as its last step and ignores cancellation; whether the job still places its results then has to be checked against `executeJob`. The ordinary cancellation, with 130 and `cancelled`, deserves a check beside it, so that the new condition cannot swallow real interrupts.

@@ -24,31 +24,49 @@
 
 QString translate(const char* text) { return QCoreApplication::translate("CommandLine", text); }
 
-struct RefusedFile {
-    QString file;
-    QString reason;  // the ring's sentence: "SRT doesn't work with this file"
-};
-
-// The first file the entry refuses, if any.
-std::optional<RefusedFile> firstRefusedFile(const FileOperation& entry, const QStringList& files)
-{
+// Every file the entry refuses, in the order given, each with the ring's sentence:
+// "SRT doesn't work with this file".
+QList<FileFailure> filesRefusedBy(const FileOperation& entry, const QStringList& files)
+{
+    QList<FileFailure> refused;
     for (const QString& file : files) {
         if (const std::optional<QString> refusal = OperationCatalog::refusal(entry, {file}))
-            return RefusedFile{file, *refusal};
-    }
-    return std::nullopt;
-}
-
-QJsonObject jsonReport(const QString& entryId, const JobReport& report, bool cancelled)
+            refused.append(FileFailure{file, *refusal});
+    }
+    return refused;
+}
+
+// How the job ended, and what the command makes of it.
+struct JobEnd {
+    JobReport report;
+    bool interrupted = false;
+
+    // An interrupt counts only when it stopped the job: one that comes after the job has
+    // succeeded leaves its results in place, and they are reported as usual.
+    bool wasCancelled() const { return interrupted && !report.succeeded; }
+
+    QString status() const
+    {
+        if (wasCancelled())
+            return QStringLiteral("cancelled");
+        return report.succeeded ? QStringLiteral("finished") : QStringLiteral("failed");
+    }
+
+    ExitStatus exitStatus() const
+    {
+        if (wasCancelled())
+            return exitCancelled;
+        return report.succeeded && report.failures.isEmpty() ? exitSuccess : exitJobFailed;
+    }
+};
+
+QJsonObject jsonReport(const QString& entryId, const JobReport& report, const QString& status)
 {
     QJsonArray failures;
     for (const FileFailure& failure : report.failures) {
         failures.append(QJsonObject{{QStringLiteral("file"), failure.source},
                                     {QStringLiteral("message"), failure.message}});
     }
-    const QString status = cancelled          ? QStringLiteral("cancelled")
-                           : report.succeeded ? QStringLiteral("finished")
-                                              : QStringLiteral("failed");
     return {
         {QStringLiteral("operation"), entryId},
         {QStringLiteral("status"), status},
@@ -77,6 +95,9 @@
     RunRefusal refusal;
     QString message;
     QString hint = {};
+    QList<FileFailure> refusedFiles = {};  // fileRefused: every one of them
+
+    JobReport report() const { return {false, message, {}, refusedFiles, {}}; }
 };
 
 // The answers the job runs with, or why the command ends instead.
@@ -104,6 +125,38 @@
                           translate("'wendrel help %1' lists its settings.").arg(entry.id())};
     }
     return checked.answers;
+}
+
+// The job to run, checked and with its answers, or why the command ends instead.
+std::variant<JobRequest, NotStarted> prepareRun(const OperationCatalog& catalog, const RunOptions& options)
+{
+    const FileOperationPtr entry = catalog.find(options.entryId);
+    if (!entry) {
+        return NotStarted{exitUsage, RunRefusal::unknownEntry,
+                          translate("There is no entry '%1'. 'wendrel ops FILE' lists the entries that fit.")
+                              .arg(options.entryId)};
+    }
+    const QList<FileFailure> refused = filesRefusedBy(*entry, options.files);
+    if (!refused.isEmpty())
+        return NotStarted{exitJobFailed, RunRefusal::fileRefused, refused.first().message, {}, refused};
+    const std::variant<QJsonObject, NotStarted> answers = answersForRun(*entry, options);
+    if (const NotStarted* stop = std::get_if<NotStarted>(&answers))
+        return *stop;
+    if (options.destinationFolder && !QDir().mkpath(*options.destinationFolder)) {
+        return NotStarted{exitUsage, RunRefusal::invalidCommand,
+                          translate("Can't create the folder %1").arg(*options.destinationFolder)};
+    }
+    return JobRequest{entry, options.files, options.destinationFolder, std::get<QJsonObject>(answers)};
+}
+
+void printNotStarted(const NotStarted& stop)
+{
+    for (const FileFailure& refused : stop.refusedFiles)
+        printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(refused.source), refused.message));
+    if (stop.refusedFiles.isEmpty())
+        printError(stop.message);
+    if (!stop.hint.isEmpty())
+        printError(stop.hint);
 }
 
 void printPlain(const JobReport& report)
@@ -142,47 +195,26 @@
     report.message = message;
     if (!refusedFile.isEmpty())
         report.failures.append({refusedFile, message});
-    QJsonObject json = jsonReport(entryId, report, false);
-    json.insert(QStringLiteral("status"), rawValue(refusal));
-    return json;
+    return jsonReport(entryId, report, rawValue(refusal));
 }
 
 int runRunCommand(const OperationCatalog& catalog, const RunOptions& options)
 {
+    const std::variant<JobRequest, NotStarted> prepared = prepareRun(catalog, options);
     // A run that can't start: the reason on standard error, or as the one JSON report.
-    const auto notStarted = [&](ExitStatus status, RunRefusal refusal, const QString& message,
-                                const QString& hint = {}, const QString& refusedFile = {}) {
-        if (options.json) {
-            printJson(notStartedReport(options.entryId, refusal, message, refusedFile));
-        } else {
-            printError(refusedFile.isEmpty() ? message
-                                             : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(refusedFile), message));
-            if (!hint.isEmpty())
-                printError(hint);
-        }
-        return int(status);
-    };
-
-    const FileOperationPtr entry = catalog.find(options.entryId);
-    if (!entry) {
-        return notStarted(exitUsage, RunRefusal::unknownEntry,
-                          translate("There is no entry '%1'. 'wendrel ops FILE' lists the entries that fit.")
-                              .arg(options.entryId));
-    }
-    if (const std::optional<RefusedFile> refused = firstRefusedFile(*entry, options.files))
-        return notStarted(exitJobFailed, RunRefusal::fileRefused, refused->reason, {}, refused->file);
-    const std::variant<QJsonObject, NotStarted> answers = answersForRun(*entry, options);
-    if (const NotStarted* stop = std::get_if<NotStarted>(&answers))
-        return notStarted(stop->status, stop->refusal, stop->message, stop->hint);
-    if (options.destinationFolder && !QDir().mkpath(*options.destinationFolder))
-        return notStarted(exitUsage, RunRefusal::invalidCommand,
-                          translate("Can't create the folder %1").arg(*options.destinationFolder));
+    if (const NotStarted* stop = std::get_if<NotStarted>(&prepared)) {
+        if (options.json)
+            printJson(jsonReport(options.entryId, stop->report(), rawValue(stop->refusal)));
+        else
+            printNotStarted(*stop);
+        return stop->status;
+    }
+    const JobRequest& request = std::get<JobRequest>(prepared);
 
     JobRunner runner;
     TerminalProgress progress;
     InterruptWatch interrupts;
-    bool cancelled = false;
-    JobReport report;
+    JobEnd end;
     QEventLoop loop;
 
     QObject::connect(&runner, &JobRunner::statusChanged, &loop, [&] {
@@ -191,29 +223,27 @@
     });
     QObject::connect(&runner, &JobRunner::jobEnded, &loop,
                      [&](const JobRequest&, const JobReport& ended) {
-                         report = ended;
+                         end.report = ended;
                          loop.quit();
                      });
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &loop, [&] {
-        cancelled = true;
+        end.interrupted = true;
         runner.cancel();
     });
 
-    if (!runner.run({entry, options.files, options.destinationFolder, std::get<QJsonObject>(answers)}))
-        return exitJobFailed;
-    loop.exec();
+    if (runner.run(request))
+        loop.exec();
+    else
+        end.report.message = translate("The job couldn't be started.");
     progress.clear();
 
     if (options.json)
-        printJson(jsonReport(entry->id(), report, cancelled));
-    else if (cancelled)
-        printError(report.message);
+        printJson(jsonReport(request.operation->id(), end.report, end.status()));
+    else if (end.wasCancelled())
+        printError(end.report.message);
     else
-        printPlain(report);
-
-    if (cancelled)
-        return exitCancelled;
-    return report.succeeded && report.failures.isEmpty() ? exitSuccess : exitJobFailed;
+        printPlain(end.report);
+    return end.exitStatus();
 }
 
 }  // namespace wendrel
